When a benchmark run fails, the benchmark stops without saying why. A missing curl, a program that crashes and one that exits with an error status all look the same, and so do failures to fork or to wait for the child. Nothing tells which pair or which side was running either.

Please explain a failed run on standard error: the program and how it failed, then the pair number and the side. If the child exited with status 0 but the run was still refused, say so. Standard output, timings and return values must stay as they are.

RunChild has several ways to fail, and they all end in the same answer. If fork returns a negative value, it returns the default ChildRun. If wait4 does not return the child, it does the same. If the exec fails, the child calls _exit(127), and the parent sees only a status that is not 0. A crash and an ordinary error exit also reduce to `run.succeeded` being false. The distinguishing facts, errno and the wait status, exist inside this function and are dropped there.

RunAlternatingPairs loses the remaining context. When runOnce answers false, it syncs and returns false at once, before the line for that pair is printed. The pair number and the side are known at that point, but nobody is told. The benchmarks run curl with `-s`, so curl does not explain its own errors either, and a caller can only turn the false into an exit code such as 2.

The wait status alone covers most of what I need. WIFSIGNALED with WTERMSIG gives the signal, and WEXITSTATUS gives the exit code. The exception is a failed exec, because 127 is ambiguous: the child uses it when execvp fails, but a program that started properly may also exit with 127, as a shell does for an unknown command. Printing "could not be started" for each 127 would sometimes be wrong, and it still could not separate a missing program from one without execute permission.

So the child has to hand its errno to the parent, and a pipe does this well. Both ends are opened with O_CLOEXEC, so a successful exec closes the child's copies and leaves the pipe empty, while a failed exec leaves the child alive to write one int. The benchmarked program therefore inherits no extra descriptor. pipe2 sets the flag on both ends in one call.

The simpler alternative is to call perror in the child just before _exit. I prefer not to, because the comment there already explains that the child must avoid stdio's buffers, and a single write of an int keeps it to plain system calls. It also keeps the wording in one place, since the parent phrases all the reasons in the same way.

This is a benchmark, so the timed section must not grow. The pipe is created before `start` is taken, and the parent reads it only after `run.seconds` has been computed, and then only for a run that did not succeed. A successful run costs two descriptors, opened before the clock starts and closed when the function returns. The child's own timed path gains nothing, because the write happens only after execvp has returned.

Reading needs some care. The parent holds a write end too, and a read on an empty pipe would block for as long as that end is open. Receive therefore closes it first. By then wait4 has reaped the child, so the read yields either the int or end of file, and end of file becomes 0, meaning that no exec error was sent. A small class owns the two descriptors, because RunChild returns from several places and each return in the parent has to close them. The child leaves through exec or _exit, where no destructor is needed.

If pipe2 itself fails, I do not want to refuse a run that would work today. The ends stay at -1, the write and the read then fail harmlessly, and the run proceeds. Only the detail is lost: a failed exec is then described as an exit with status 127, which is still true.

Take a machine without curl. In pair 0 our side runs first and succeeds, then curl is forked, execvp fails with ENOENT and the child exits with 127. At present RunChild returns `succeeded` as false, RunAlternatingPairs returns false, and neither prints anything. With the new code, standard error gets "curl could not be started: No such file or directory", followed by "pair 1: curl failed". The number is 1 because the message uses `pair + 1`, as the existing timing line does. A second example is a child killed by SIGKILL: today it is the same silent false, and afterwards the reason reads "was killed by signal 9 (Killed)", with the program name in front.

There is also a failure that RunChild cannot know about. The download and import benchmarks' runOnce functions check the size of the fetched file after the child has exited, so runOnce can answer false although `run.succeeded` is true. RunChild prints nothing then, and a bare "failed" would send the reader looking for a crash. For that case the pair message adds that the child exited with status 0. I leave the size itself out, because RunAlternatingPairs has no knowledge of what the caller checked. If a caller fills in `run` without RunChild and leaves `succeeded` false, the plain message is still correct.

The messages go to standard error because standard output carries the results, and something may well read those. The flow of control is unchanged: a failed fork or wait still returns the same ChildRun, the sync still precedes the check, and the first failure still ends the measurement with false. No signature changes, so the callers compile as before. The one difference they notice is the additional text on standard error. The comment at the top of the file should mention it, since it describes what these functions do.

A test should cover a program name that does not exist, a shell command that exits with 3, one that exits with 127, and one that kills itself. The 127 case matters most, because it must read "exited with status 127" and not claim that the shell could not be started. For RunAlternatingPairs, a runOnce that sets `run.succeeded` and answers false pins down the second wording. A successful run should leave standard error empty, and repeated runs should not increase the number of open descriptors.

@@ -4,6 +4,9 @@
  * each time to the Measurements, which ReportRatio reads afterwards. ReportRatio therefore needs
  * at least one completed pair, since Median indexes into its values without checking for an empty
  * list.
+ *
+ * A failure is explained on standard error: RunChild prints why its child failed, and
+ * RunAlternatingPairs prints which pair and side ended the measurement.
  */
 #include "TransferBenchSupport.h"
 
@@ -13,12 +16,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace transferbench {
+
+namespace {
+
+// Carries the errno of a failed exec from the child to the parent. Both ends close on exec, so a
+// program that did start leaves the pipe empty.
+class ExecReport {
+ public:
+  // Without a pipe the run still goes ahead; a failed exec then shows only as exit status 127.
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, after its exec failed.
+  void Send(int error) const {
+    const ssize_t written = ::write(ends_[1], &error, sizeof(error));
+    static_cast<void>(written);
+  }
+
+  // For the parent, once the child has ended; 0 when no exec error was sent. Our own write end
+  // has to close first, or reading an empty pipe would block.
+  int Receive() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    return ::read(ends_[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Says how a child that did not exit with status 0 ended.
+std::string DescribeEnd(int status, ExecReport& execReport) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int execError = execReport.Receive();
+  if (execError != 0) return std::string("could not be started: ") + std::strerror(execError);
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& arguments, bool quiet) {
   std::vector<char*> argv;
@@ -27,9 +82,14 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ChildRun run;
+  // Made before the clock starts, so that the pipe is not part of the measured time.
+  ExecReport execReport;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return run;
+  if (child < 0) {
+    std::fprintf(stderr, "%s could not be forked: %s\n", argv[0], std::strerror(errno));
+    return run;
+  }
   if (child == 0) {
     const int null = quiet ? ::open("/dev/null", O_WRONLY) : -1;
     if (null >= 0) {
@@ -37,18 +97,24 @@
       ::close(null);
     }
     execvp(argv[0], argv.data());
-    // Reached only when the exec failed. _exit skips the stdio flush, which would print the
-    // parent's buffered output a second time, and 127 makes the run count as failed.
+    // Reached only when the exec failed. The parent prints the reason, so that this child needs
+    // no stdio. _exit skips the stdio flush, which would print the parent's buffered output a
+    // second time, and 127 makes the run count as failed.
+    execReport.Send(errno);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, where getrusage would give the maximum over all
   // children so far.
-  if (wait4(child, &status, 0, &usage) != child) return run;
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "%s could not be waited for: %s\n", argv[0], std::strerror(errno));
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.succeeded) std::fprintf(stderr, "%s %s\n", argv[0], DescribeEnd(status, execReport).c_str());
   return run;
 }
 
@@ -80,7 +146,12 @@
       ChildRun run;
       const bool succeeded = runOnce(ours, run);
       ::sync();
-      if (!succeeded) return false;
+      if (!succeeded) {
+        // runOnce may refuse a run whose child ended well, and RunChild has printed nothing then.
+        std::fprintf(stderr, "pair %d: %s failed%s\n", pair + 1, ours ? oursLabel.c_str() : "curl",
+                     run.succeeded ? " although its child exited with status 0" : "");
+        return false;
+      }
       (ours ? measurements.ours : measurements.reference).push_back(run.seconds);
       long& peak = ours ? measurements.oursPeakKiB : measurements.referencePeakKiB;
       peak = std::max(peak, run.peakKiB);
